Grid texts have a shorthand for empty cells at the start of a row, but all other repetition must be typed out. A floor of twenty equal chips takes twenty words, and a block of equal rows takes one line per row, which is tedious to write and easy to miscount.

Let a cell carry a count, so that `01*20` stands for twenty cells and `.*5` for five empty ones, and let a line `repeat N` add N more copies of the row above it. Counts run from 1 to 65535. Malformed counts, and a `repeat` with no row above it in its layer, must fail with a clear reason. Existing grids must give the same bytes.

FmfFromGrid turns each line of cells into a row by reading it word by word, and every word yields exactly one cell. The loop calls Cell on the word, returns a "not a cell" error when that gives nothing, and otherwise pushes one byte onto the row. The only cells that appear without being typed are the empty ones at the front, because the row vector starts with indent copies of 0xFF. A stretch of equal cells anywhere else needs one word per cell, and a stretch of equal rows needs one line per row.

The inconvenience is also a source of mistakes. The first row of layer 0 fixes the width, and the number of rows in layer 0 fixes the height, so a single word too many or too few in a long uniform row makes the grid malformed. Counting twenty identical words by eye is exactly the task where people slip, while a written number can be checked at a glance.

I want two forms, since the repetition runs in two directions. Within a row, a cell word may be followed by an asterisk and a count. Between rows, a line `repeat N` adds N further copies of the row above. The asterisk is safe because Cell accepts only a dot or hexadecimal digits, so no grid that parses today can contain such a word. The word `repeat` is safe for the same reason, as it is too long and has letters that are not hexadecimal digits. Everything that parses now keeps its meaning.

Another option is a directive in the manner of indent, for example one that pads the right side of each row. That covers only empty cells at one end, and it does nothing for a floor, a wall or a band in the middle. A count attached to the cell itself covers those cases with one rule, and it needs no state that lasts from line to line.

For the count I prefer a strict little parser to extracting an integer from the stream. Stream extraction stops at the first character that does not fit, so `3x` would pass as 3, and it accepts a sign. A function Count that takes digits only and refuses everything else makes `01*`, `01*-2` and `01*3*2` errors instead of guesses. Zero is refused as well. A cell repeated zero times says nothing useful, and refusing it preserves the property that a line of cells always yields at least one cell.

The upper bound is 65535. The reader's tests use a row of that many cells as the widest one, so a longer run would probably never load. Checking the bound after each digit also keeps the accumulated number small, so a very long string of digits cannot wrap around to a harmless-looking value. The bound applies to one count and not to the whole map: two runs in one row may still add up to more, just as a typed row may today.

In the row loop I split the word at the first asterisk and give the part before it to Cell. When there is no asterisk, find returns npos and substr returns the whole word, so Cell sees what it sees now and the count stays 1. The "not a cell" error keeps its text and still quotes the full word. A bad count gets its own message with the permitted range, because calling `01*0` "not a cell" would send the author looking at the wrong half of the word.

Take indent 0 and the row `05 01*3 .` as an example. At present the second word has four characters, so Cell rejects it and the whole grid fails with `not a cell: "01*3" in 05 01*3 .`. With the count understood, the row becomes 5 1 1 1 255, which is five cells. If that is the only row written in a single layer and `repeat 2` follows it, the layer has three rows, and the header gets width 5, height 3 and a data size of 15. Today the `repeat 2` line would itself be read as cells and rejected at its first word.

The copies made by `repeat` are taken from the finished row, so they include whatever indent that row started with. If an indent line stands between the row and its repeat, the new indent applies only to rows written later. I think that is the least surprising reading, because the author asks for the row above, and it means `repeat` never has to look at indent.

A `repeat` directly after a `layer` line has nothing to copy, and reaching back into the previous layer would be a strange rule. It therefore fails with its own message, and so does a `repeat` before any layer. That test has to come before the existing check for cells ahead of the first layer, otherwise the author would be told about cells when the line holds none. Text after the count on a `repeat` line is ignored.

The later size checks need no new logic. Runs and repeats are expanded while the text is read, so height and width are taken from vectors that already hold every cell, and the header is computed from those. The comments do need attention: Cell's comment should say that it handles the word without its count, and the opening comment should describe both forms. The format description in fmf_grid.h and the authors' page it points to will need the same explanation separately.

Tests should compare a grid that uses both forms with the same grid written out in full and expect identical bytes, including one case with a non-zero indent and a changed indent before `repeat`. They should also pin `.*2` as two cells of 255, the accepted bounds 1 and 65535, and the refusal of 0, 65536, an empty count and a `repeat` with no row above it in its layer. One case for `*3` standing alone is worthwhile too, since its cell part is empty and it should still be reported as not a cell.

@@ -3,6 +3,11 @@
  * by row from the top. FmfFromGrid parses the grid text line by line into layers of rows. Only
  * after every layer and row has been checked against the first row of layer 0 are the cells
  * appended after the header.
+ *
+ * Two shorthands save typing, and both are written out while the text is read:
+ *   01*20     in a row: twenty cells of 1; ".*5" gives five empty cells
+ *   repeat 3  on its own line: three more copies of the row above, in the same layer
+ * Their counts are decimal, from 1 to kMaxCount.
  */
 #include "fmf_grid.h"
 
@@ -10,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The largest count that a run of cells or a repeat line may have. It bounds a single count, not
+// the sides of the whole map.
+constexpr size_t kMaxCount = 65535;
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -22,7 +31,7 @@
   return std::nullopt;
 }
 
-// A cell word: "." or one or two hexadecimal digits.
+// The cell of a word, without the count that may follow it: "." or one or two hexadecimal digits.
 std::optional<uint8_t> Cell(const std::string& word) {
   // "." and "ff" both give 255, the empty cell, and one digit is enough: "a" gives 10.
   if (word == ".") return 0xFF;
@@ -37,6 +46,25 @@
     v = v * 16 + static_cast<uint32_t>(digit);
   }
   return static_cast<uint8_t>(v);
+}
+
+// A count: decimal digits only, from 1 to kMaxCount.
+std::optional<size_t> Count(const std::string& word) {
+  size_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so that a long number cannot wrap around.
+    if (n > kMaxCount) return std::nullopt;
+  }
+  // A missing count leaves 0 as well and is refused together with "0".
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// The reason given for a word that Count refuses.
+std::string BadCount(const std::string& word, const std::string& line) {
+  return "not a count from 1 to " + std::to_string(kMaxCount) + ": \"" + word + "\" in " + line;
 }
 
 }  // namespace
@@ -77,6 +105,20 @@
       layers.emplace_back();
       continue;
     }
+    if (first == "repeat") {
+      // The row above must belong to the same layer, so a layer cannot start with a repeat.
+      if (layers.empty() || layers.back().empty()) {
+        return Fail(error, "no row above to repeat: " + line);
+      }
+      std::string word;
+      words >> word;
+      const std::optional<size_t> count = Count(word);
+      if (!count) return Fail(error, BadCount(word, line));
+      // The copies keep the indent that the row was read with, even if indent has changed since.
+      const std::vector<uint8_t> above = layers.back().back();
+      layers.back().insert(layers.back().end(), *count, above);
+      continue;
+    }
     if (layers.empty()) return Fail(error, "cells before the first layer: " + line);
     // Each row starts with the current indent in 255 cells, so with indent 3 the row "01 02"
     // becomes 255 255 255 1 2.
@@ -84,14 +126,23 @@
     // word is cleared before each read, so a failed read at the line's end leaves it empty and
     // stops the loop.
     for (std::string word = first; !word.empty(); word.clear(), words >> word) {
-      const std::optional<uint8_t> cell = Cell(word);
+      // Without a '*' the whole word is the cell, and it stands once.
+      const size_t star = word.find('*');
+      const std::optional<uint8_t> cell = Cell(word.substr(0, star));
       if (!cell) return Fail(error, "not a cell: \"" + word + "\" in " + line);
-      row.push_back(*cell);
+      size_t times = 1;
+      if (star != std::string::npos) {
+        const std::optional<size_t> count = Count(word.substr(star + 1));
+        if (!count) return Fail(error, BadCount(word.substr(star + 1), line));
+        times = *count;
+      }
+      row.insert(row.end(), times, *cell);
     }
     layers.back().push_back(std::move(row));
   }
   if (layers.empty() || layers[0].empty()) return Fail(error, "a grid without cells");
-  // Layer 0 and its first row fix the sides that every other row and layer must match.
+  // Layer 0 and its first row fix the sides that every other row and layer must match. Runs and
+  // repeated rows are already written out here and count with all their cells.
   const size_t height = layers[0].size(), width = layers[0][0].size();
   std::string out = FmfHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                               static_cast<uint8_t>(layers.size()), static_cast<uint8_t>(bits));
